The large-file run pushes files beyond 4 GiB through the pseudo-random generator and the SHA-256 code in the test support, and the load run hashes whole files too. Both steps are plain scalar code: content is produced one byte at a time and hashed one 64-byte block per call, even on processors with SHA instructions. Make generating and hashing substantially cheaper, using those instructions in 64-bit x86 builds where the processor has them. Other builds and processors must keep working. Every digest and every generated byte must stay exactly as it is today.

The large-file run writes a source file of a given size with WriteRandomFile, then compares copies against the digest it returned, and FileSha256 reads a whole file again for each comparison. The load run also checks transferred files with FileSha256. So each byte of a big file goes through the digest several times, and through the generator once. None of this work tests the FTP library; it is overhead that I want to shrink.

The generator comes first. FillRandom takes a 64-bit word from NextRandom and stores it with an inner loop that checks both b < 8 and i < count for every byte. For a 1 MiB request that is 1048576 separate byte stores with two conditions each, although the count only matters in the last word. A compiler can hardly merge those stores while the second condition can end the loop at any byte.

The digest is the heavier part. Sha256Add hashes whole blocks straight from the input, but calls HashBlock once per 64 bytes, so 1 MiB means 16384 calls. Inside, each of the 64 rounds computes two sums and then moves eight variables along by one place. The rounds are inherent to SHA-256, but the moves are only bookkeeping, and many processors have instructions that do two rounds at once.

For the generator I split off the tail. Whole words go through a helper that writes eight bytes with explicit shifts, lowest byte first, which current compilers can usually combine into one store on a little-endian machine. A memcpy of the word would be shorter, but it would tie the sequence to the host's byte order, and the present code deliberately avoids that.

The tail needs care, because the number of words consumed is part of the result. Take a count of 10. Today the first word gives bytes 0 to 7, the second gives bytes 8 and 9, and its other six bytes are dropped. With the new code the full-word loop runs once, because 10 - 0 is at least 8 and 10 - 8 is not; then one more word is stored in a small array and its first two bytes are copied. The bytes are the same, and the state has moved twice in both versions. A count of 0 takes no word in either.

For the portable digest I keep HashBlock and its message schedule, and change only the rounds. A round really produces two new values: d plus the first sum becomes the new e, and the two sums together become the new a. If those are written into the variables holding d and h, the other six merely change roles, and the next round can be called with the names rotated by one position. After eight rounds every name is back in its original role, so the loop runs in steps of eight. The formulas stay as they are, and only the six moves per round go away. I expect a modest gain here, to be measured.

The larger gain should come from the SHA instructions. I reach them through a function-level target attribute, so the rest of the file is compiled for the same baseline processor as before and no build file has to change. A compile-time flag such as -msha for the whole file would be simpler, but the program would then fail with an illegal instruction on an older machine. A runtime check with cpuid avoids that: SSSE3, SSE4.1 and the SHA bit must all be present.

I limit this path to 64-bit x86 with a compiler that defines __GNUC__. A 32-bit program can be entered with a stack that is not aligned to 16 bytes, and spilled SSE values would then be at risk. Other compilers and architectures also take the portable code, which still benefits from the cheaper rounds.

The instruction path keeps the state in the two registers the instructions expect, one with a, b, e and f, the other with c, d, g and h. Converting between that layout and the eight state words costs a few shuffles. If I converted for every block, part of the gain would go to waste, so the block functions take a count and convert once at each end. Sha256Add then passes size / 64 blocks in one call: for 1 MiB with nothing buffered, that is one call with 16384 blocks instead of 16384 calls.

The buffering rule in Sha256Add must not change. With 60 bytes buffered, adding 100 still takes 4 bytes to complete the buffered block, then hashes 64 directly and keeps 32; size / 64 is 1 for the 96 bytes that remain. With 200 bytes and an empty buffer, today's loop hashes three blocks in three passes and buffers 8 bytes. The new code hashes three blocks in one pass and buffers the same 8. The Sha256 record keeps its layout, since callers own it.

Two implementations bring a risk that is peculiar to this code. The digest of a written file and the digest of its copy are computed by the same routine, so a wrong but consistent hardware path would make both agree and no transfer check would notice. For that reason the hardware path is taken only after it has hashed four pseudo-random blocks to the same state as the portable code. Four blocks also cover the chaining from one block to the next and the advance of the input pointer.

That decision is made once, in a function-local static, which C++ initialises safely even when several threads hash at the same time. If the two results ever disagreed, the portable code would be used, so the digest would still be right and only the speed would suffer. The comparison needs the initial state words, so they move from Sha256Start to the table section, where both functions can use the same constants.

Nothing a caller can observe changes except the time taken. Function signatures, the returned hexadecimal text and the empty string on failure are all untouched, and no new heap memory is used, which matters because the load run watches the memory of its own process.

A test should pin down the published vectors: the digest of "abc" starts with ba7816bf, and that of empty input with e3b0c442. It should also feed one longer sequence to Sha256Add in pieces of 1, 63, 64, 65 and 200 bytes and compare each digest with Sha256Hex of the whole. For the generator, RandomBytes(10, seed) must equal the first 10 bytes of RandomBytes(16, seed). The actual speedup still has to be measured on a machine with the instructions and on one without.

@@ -4,8 +4,9 @@
  * and write loop in 1 MiB chunks, so a file's digest is known without reading it back, and
  * FileSha256 can later check a copy against it. The digest code keeps its progress in a
  * caller-owned Sha256 record that must pass through Sha256Start, any number of Sha256Add calls and
- * one Sha256Finish, in that order. The file helpers mostly report failure through their result:
- * false, -1 or an empty value.
+ * one Sha256Finish, in that order. Blocks are hashed with the processor's SHA instructions where
+ * the build and the processor have them, and by portable code elsewhere; the digest is the same.
+ * The file helpers mostly report failure through their result: false, -1 or an empty value.
  */
 #include "apps/app_support.h"
 
@@ -20,6 +21,16 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+#endif
+
+// The SHA instructions are used through the compiler's target attribute on a single function, so
+// the file needs no special flag and the program still runs on processors without them. 32-bit
+// builds keep to the portable code, because a thread's stack need not be aligned for SSE values
+// there.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define APP_SHA_INSTRUCTIONS
+#include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -112,15 +123,32 @@
     return z ^ (z >> 31);
 }
 
+// Writes the 8 bytes of word, lowest first. The stores are spelled out so that the compiler can
+// merge them into one where the host's byte order allows it.
+void StoreWord(char *out, uint64_t word) {
+    out[0] = static_cast<char>(word & 0xFF);
+    out[1] = static_cast<char>((word >> 8) & 0xFF);
+    out[2] = static_cast<char>((word >> 16) & 0xFF);
+    out[3] = static_cast<char>((word >> 24) & 0xFF);
+    out[4] = static_cast<char>((word >> 32) & 0xFF);
+    out[5] = static_cast<char>((word >> 40) & 0xFF);
+    out[6] = static_cast<char>((word >> 48) & 0xFF);
+    out[7] = static_cast<char>((word >> 56) & 0xFF);
+}
+
 // Lays each word down lowest byte first, whatever the host's byte order. Unused bytes of the last
 // word are lost: a count of 10 takes two words, and the next call starts with the third. A
 // sequence built over several calls therefore matches a single call only if every count but the
 // last is a multiple of 8. A shorter request gives a prefix of a longer one with the same seed.
 void FillRandom(char *out, size_t count, uint64_t *state) {
     size_t i = 0;
-    while (i < count) {
-        uint64_t word = NextRandom(state);
-        for (int b = 0; b < 8 && i < count; ++b, ++i) out[i] = static_cast<char>((word >> (8 * b)) & 0xFF);
+    for (; count - i >= 8; i += 8) StoreWord(out + i, NextRandom(state));
+    // A last word is drawn only if bytes are still missing, so that the state moves once for every
+    // 8 bytes begun.
+    if (i < count) {
+        char last[8];
+        StoreWord(last, NextRandom(state));
+        std::copy(last, last + (count - i), out + i);
     }
 }
 
@@ -162,6 +190,9 @@
 
 namespace {
 
+constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -175,6 +206,17 @@
 
 // n must lie between 1 and 31, as a shift by 32 would be undefined; the callers use 2 to 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One round; input is the round constant plus the message word. A round makes only two new values.
+// They are written over d and h, which then hold the next round's e and a, and the caller gives the
+// other six their new roles by passing all eight in an order turned by one place.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t *d, uint32_t e, uint32_t f, uint32_t g, uint32_t *h,
+                  uint32_t input) {
+    uint32_t t1 = *h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    *d += t1;
+    *h = t1 + t2;
+}
 
 // Folds exactly 64 bytes into the eight state words. Bytes are read most significant first, and
 // the sums rely on uint32_t wrapping modulo 2^32.
@@ -190,17 +232,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own role, so the loop takes eight at a time.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, &d, e, f, g, &h, kRound[i] + w[i]);
+        Round(h, a, b, &c, d, e, f, &g, kRound[i + 1] + w[i + 1]);
+        Round(g, h, a, &b, c, d, e, &f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, h, &a, b, c, d, &e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, &h, a, b, c, &d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, &g, h, a, b, &c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, &f, g, h, a, &b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, &e, f, g, h, &a, kRound[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -212,11 +253,97 @@
     state[7] += h;
 }
 
+void HashBlocksPortable(uint32_t *state, const unsigned char *data, size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) HashBlock(state, data);
+}
+
+#ifdef APP_SHA_INSTRUCTIONS
+
+// The same with the processor's SHA instructions; only for a processor that has them. The names of
+// the registers give their four words from the highest to the lowest. The instructions want the
+// state as ABEF and CDGH, so it is rearranged once before the first block and once after the last.
+__attribute__((target("sha,sse4.1")))
+void HashBlocksHardware(uint32_t *state, const unsigned char *data, size_t blocks) {
+    // Turns the bytes of each 32-bit word round, since the message is read most significant first.
+    const __m128i swapBytes = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4)), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    for (; blocks > 0; --blocks, data += 64) {
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        // The last 16 message words, four to a register, used as a ring.
+        __m128i w[4];
+        for (int group = 0; group < 16; ++group) {
+            __m128i words;
+            if (group < 4) {
+                words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * group));
+                words = _mm_shuffle_epi8(words, swapBytes);
+            } else {
+                // The slot about to be replaced holds the oldest four words, the one before it the
+                // newest.
+                const __m128i newest = w[(group + 3) % 4];
+                words = _mm_sha256msg1_epu32(w[group % 4], w[(group + 1) % 4]);
+                words = _mm_add_epi32(words, _mm_alignr_epi8(newest, w[(group + 2) % 4], 4));
+                words = _mm_sha256msg2_epu32(words, newest);
+            }
+            w[group % 4] = words;
+            // Each instruction does two rounds and takes its two inputs from the low half.
+            __m128i input =
+                _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kRound + 4 * group)));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Whether the processor has the SHA instructions and the SSSE3 and SSE4.1 ones used beside them.
+bool HasShaInstructions() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if ((c & (1u << 9)) == 0 || (c & (1u << 19)) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// Hashes four blocks both ways. The test programs compare digests that all come from this file, so
+// a fault in one way of hashing would cancel out there and has to be found here.
+bool HardwareAgrees() {
+    char data[4 * 64];
+    uint64_t seed = 1;
+    FillRandom(data, sizeof data, &seed);
+    const unsigned char *blocks = reinterpret_cast<const unsigned char *>(data);
+    uint32_t portable[8], hardware[8];
+    std::copy(kInitial, kInitial + 8, portable);
+    std::copy(kInitial, kInitial + 8, hardware);
+    HashBlocksPortable(portable, blocks, 4);
+    HashBlocksHardware(hardware, blocks, 4);
+    return std::equal(portable, portable + 8, hardware);
+}
+
+#endif
+
+// Folds blocks * 64 bytes into the state, the fastest way this processor offers.
+void HashBlocks(uint32_t *state, const unsigned char *data, size_t blocks) {
+#ifdef APP_SHA_INSTRUCTIONS
+    // Decided once, by the first thread that hashes.
+    static const bool useHardware = HasShaInstructions() && HardwareAgrees();
+    if (useHardware) {
+        HashBlocksHardware(state, data, blocks);
+        return;
+    }
+#endif
+    HashBlocksPortable(state, data, blocks);
+}
+
 }  // namespace
 
 void Sha256Start(Sha256 *hash) {
-    static constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::copy(kInitial, kInitial + 8, hash->State);
     hash->Length = 0;
     hash->Used = 0;
@@ -230,9 +357,10 @@
         // bytes would be hashed out of order. With 60 bytes buffered, adding 100 first takes 4 to
         // complete the block, then hashes 64 directly and keeps 32.
         if (hash->Used == 0 && size >= 64) {
-            HashBlock(hash->State, p);
-            p += 64;
-            size -= 64;
+            size_t blocks = size / 64;
+            HashBlocks(hash->State, p, blocks);
+            p += 64 * blocks;
+            size -= 64 * blocks;
             continue;
         }
         size_t n = std::min<size_t>(64 - hash->Used, size);
@@ -241,7 +369,7 @@
         p += n;
         size -= n;
         if (hash->Used == 64) {
-            HashBlock(hash->State, hash->Block);
+            HashBlocks(hash->State, hash->Block, 1);
             hash->Used = 0;
         }
     }
